In the help context document, each `main` and `sub` entry has to spell out its full page, even when all entries of a topic lie in one file. An entry that leaves the page out or gives just an anchor such as `#edit` is silently dropped. Please let a `topic` carry a `page` attribute that its direct children build on. A child without a page should use the topic's page, and one with just an anchor should point into the topic's file. The same should hold for a topic placed directly inside another. Full pages keep working, and renaming a help file then takes fewer changes.

The present reading code takes the `page` attribute of a `main` or `sub` element exactly as written and stores it in an `Entry`. For a `topic` element it keeps the `id` and nothing else, so a `page` attribute there has no effect. A topic with a main page and several dialog anchors therefore repeats the same file name on each of its entries, and a renamed help file has to be corrected in all of them.

Shorter spellings do not work today because of the check in `add()`. It calls `isHelpPage()`, which takes the part of the page before `#` and refuses the page when that part is empty. A missing page and a page of just `#edit` both have an empty file part, so both entries are dropped without an error.

Take a topic with id `global_variables` and page `global_variables.html`, holding a `main` with value 3 and no page, and a `sub` named `edit` with value 4 and page `#edit`. Under the present lines the `main` reaches `add()` with an empty page and the `sub` with `#edit`. Neither is stored, so `context()` gives 0 for both topics. The help system shows its contents page for context 0, so the user does not reach the page that the author meant.

Under the new lines the `main` gets `global_variables.html` under number 3. The `sub` gets `global_variables.html#edit` under number 4, with the topic name `global_variables/edit`. The numbers and the topic names are formed as before, and the page is the one part that is completed.

The rule goes into a small free function, `completedPage()`, next to `isHelpPage()`. It has three cases: an empty page becomes the topic's page, a page that starts with `#` is appended to the topic's file, and any other page is returned as it is. The third case keeps existing documents working, because an entry with a full page never looks at its topic. When no topic page exists, the first two cases return what the entry itself has, which is still refused.

A topic's own page may carry an anchor, for instance `a.html#top`. An entry without a page should then open exactly that place, so the whole string is taken over. An entry with `#part` has to replace the anchor, since plain concatenation would give `a.html#top#part`. That is why the function cuts the topic's page at the first `#` with the same `section()` call that `isHelpPage()` uses.

I considered letting an entry fall back to the page of the `main` element in the same topic, which would need no new attribute. That makes the result depend on whether `main` comes before or after the `sub`, or requires a second step after the topic ends. It also gives nothing to a topic that has subs but no `main`. An attribute on the start element is known before any child is read, so the single pass is enough.

Completing pages inside `add()` is the other candidate, but `add()` receives a topic name, a value and a page, and has no notion of the enclosing element. Its signature is also declared in the header, which I want to leave alone. Completing while reading fits better, because `parent` already says which topic an element stands directly in. `add()` then receives a finished page and needs no new code.

A topic can stand directly inside another, so I apply the same completion to the `page` of a `topic` element. Suppose the outer topic has `a.html#top` and an inner one has `#part`. The inner topic's page becomes `a.html#part`, a `main` in it without a page gets `a.html#part`, and a `sub` with `#x` gets `a.html#x`. Today all of these are refused. Using one rule for entries and inner topics lets me compute the page once, before the element name is examined.

The existing code pushes -1 for any element that is not a topic, so that only direct children of a topic can add entries. Inheritance follows the same boundary: a topic wrapped in some other element sees a `parent` of -1 and gets no page from further out. I prefer that to a search through `open`, because there is then one meaning of belonging to a topic. The comments at these places need to mention the page as well as the entries.

Each topic now has an id, a page and a list of entries. Adding a third vector beside `topicEntries` and `topicIds`, all sharing one index, would be easy to get out of step. I gather the three in a local `Topic` struct and keep one vector, `topics`. Its order is still the order in which topics begin, and the final loop still walks topics first and each topic's entries second, so a later entry replaces an earlier one as it does now.

The page check stays in `add()` and runs on the completed page. A topic page that is an absolute path is therefore refused for each entry that relies on it, while an entry in the same topic with a good page of its own is still accepted. I do not reject the topic itself, because a bad entry is silently left out today and a parse failure would be a harsher answer. The comment in `add()` should say that the check sees the completed page.

The cost stays modest. Handing the topic's page to an entry shares the string's data, and an anchor builds one new string per entry, much as joining the id and the sub name already does. The completion comes after the depth check and adds no nesting of its own. An existing document could change its result if it already had a `page` on a `topic`, which has been meaningless until now, so I consider that unlikely.

Tests should pin down the two entries of the first example with their numbers and pages, and the replacement of an anchor on the topic's page. They should also check that a full page on an entry wins over the topic's page, and that a missing page or a bare anchor without a topic page still gives context 0. One case each is worth having for a directly nested topic, for a nested topic behind another element, which must not inherit, and for an absolute topic page, which must give no entry to a child that relies on it.

@@ -3,6 +3,15 @@
  * answers lookups from them. Reading first collects the entries per topic and applies them through
  * add() only once the whole document has parsed, so a failed read leaves the map empty. Lookups
  * signal a missing entry with 0 or an empty page.
+ *
+ * A topic may name a page that its direct children build on, so that a file shared by several
+ * entries is written once:
+ *   <topic id="global_variables" page="global_variables.html">
+ *     <main value="3"/>
+ *     <sub name="edit" value="4" page="#edit"/>
+ *   </topic>
+ * Here the main entry shows "global_variables.html" and the sub "global_variables.html#edit". A
+ * topic directly inside another completes its own page in the same way.
  */
 #include "tolvane/HelpContextMap.h"
 
@@ -14,6 +23,19 @@
 namespace tolvane {
 
 namespace {
+
+// The page of an element, completed from the page of the topic it stands directly in:
+// - without a page of its own it takes the topic's page as it is, with any anchor;
+// - with just an anchor it takes the topic's file, and its anchor replaces the topic's;
+// - any other page stands for itself.
+// When the topic has no page either, the result still names no file, and isHelpPage() refuses it.
+QString completedPage(const QString& topicPage, const QString& page) {
+    if (page.isEmpty())
+        return topicPage;
+    if (!page.startsWith(QLatin1Char('#')))
+        return page;
+    return topicPage.section(QLatin1Char('#'), 0, 0) + page;
+}
 
 // A page stays inside the language's help folder.
 bool isHelpPage(const QString& page) {
@@ -40,13 +62,18 @@
         QString value;
         QString page;
     };
-    // Indexed by the order in which topics begin. An outer topic's entry that follows an inner
-    // topic in the document is therefore still applied before the inner one's.
-    std::vector<std::vector<Entry>> topicEntries;
-    // For each open element, the topic whose entries it may add to: its own
-    // index when it is a topic, else -1.
+    struct Topic {
+        QString id;
+        // Already completed from an enclosing topic; empty when neither names one.
+        QString page;
+        std::vector<Entry> entries;
+    };
+    // In the order in which topics begin. An outer topic's entry that follows an inner topic in
+    // the document is therefore still applied before the inner one's.
+    std::vector<Topic> topics;
+    // For each open element, the topic that its children add entries to and
+    // take a page from: its own index when it is a topic, else -1.
     std::vector<qsizetype> open;
-    std::vector<QString> topicIds;
     QXmlStreamReader reader(&document);
     // Names are compared as written, and an undeclared prefix is not an error.
     reader.setNamespaceProcessing(false);
@@ -71,27 +98,30 @@
         }
         const QXmlStreamAttributes attributes = reader.attributes();
         const qsizetype parent = open.empty() ? -1 : open.back();
+        // The same rule serves entries and inner topics. The start of the enclosing topic has been
+        // read by now, so its page is known wherever the child stands in it.
+        const QString page =
+            completedPage(parent < 0 ? QString() : topics[std::size_t(parent)].page,
+                          attributes.value(QLatin1String("page")).toString());
         const QStringView name = reader.qualifiedName();
         if (name == QLatin1String("topic")) {
-            topicIds.push_back(attributes.value(QLatin1String("id")).toString());
-            topicEntries.emplace_back();
-            open.push_back(qsizetype(topicEntries.size()) - 1);
+            topics.push_back({attributes.value(QLatin1String("id")).toString(), page, {}});
+            open.push_back(qsizetype(topics.size()) - 1);
             continue;
         }
         // Any other element hides the enclosing topic, so only direct children of a topic can add
-        // entries.
+        // entries to it or take its page.
         open.push_back(-1);
         if (parent < 0)
             continue;
         const QString value = attributes.value(QLatin1String("value")).toString();
-        const QString page = attributes.value(QLatin1String("page")).toString();
+        Topic& topic = topics[std::size_t(parent)];
         if (name == QLatin1String("main")) {
-            topicEntries[std::size_t(parent)].push_back({topicIds[std::size_t(parent)], value, page});
+            topic.entries.push_back({topic.id, value, page});
         } else if (name == QLatin1String("sub")) {
             const QString sub = attributes.value(QLatin1String("name")).toString();
             if (!sub.isEmpty())
-                topicEntries[std::size_t(parent)].push_back(
-                    {topicIds[std::size_t(parent)] + QLatin1Char('/') + sub, value, page});
+                topic.entries.push_back({topic.id + QLatin1Char('/') + sub, value, page});
         }
     }
     if (reader.hasError()) {
@@ -101,8 +131,8 @@
                       .arg(reader.errorString());
         return false;
     }
-    for (const std::vector<Entry>& entries : topicEntries)
-        for (const Entry& entry : entries)
+    for (const Topic& topic : topics)
+        for (const Entry& entry : topic.entries)
             add(entry.topic, entry.value, entry.page);
     return true;
 }
@@ -111,6 +141,8 @@
     bool isNumber = false;
     const int context = value.toInt(&isNumber, 10);
     // toInt also reports failure for a number too large for int, so such an entry is dropped too.
+    // The page arrives completed, so one taken from a topic is checked like one that the entry
+    // names itself, and an anchor for which no topic gave a file is dropped here.
     if (!isNumber || context <= 0 || !isHelpPage(page))
         return;
     m_contexts[topic] = context;
